The play tests claim that an empty library leaves the inputs untouched, but they check this thinly in three places. The accumulating call is compared at the first frame of two outputs. After a sample rate change the module gets no input at all, and its 32 outputs share one buffer, so a lost input or a bad output could go unseen. Blocks shorter than the announced size are tried at a single length. Please make these cases compare every frame of every output, with a signal present after rate changes, and cover short blocks at each tested rate and block size.

The fixture's comment says that these tests check that the output is just the input. The main loop of the parameterised test does this properly: it compares each frame of all 32 outputs against the inputs. The accumulating call after that loop and the sample rate test look at far less, so the same promise is held to different standards within one file.

The accumulating call is the clearest case. All outputs are filled with 1.0, `process` runs over `s.block` frames, and then only `outputs[4][0]` and `outputs[31][0]` are compared. A module that added the input to the first frame and dropped the rest would pass. So would one that disturbed any of the other 30 outputs.

Take the setting 44100 with a block of 64. The loop runs 11025 / 64 + 2 = 174 times, so the last `b` is 173 and `b % 7` is 5, which gives a pulse height of 0.45. After `process`, output 4 should hold about 1.45 at frames 0, 5, 10 and so on up to 60, and 1.0 between them. Today only frame 0 of those 13 pulses is compared. I want all 64 frames of all 32 outputs compared, so that a missing pulse at frame 5 is reported as 1 where about 1.45 is expected.

The sample rate test has a different weakness. Every input pointer is null, so the only expected value is 0. If the module stopped passing its inputs through after `setSampleRate`, the output would still be 0 and the test would pass. It shows that the module stays silent after a rate change, but not that it still does its job.

That test also points all 32 outputs at one buffer of 512 floats, and its own comment admits that this works only because each output is expected to be silent. If the module writes its outputs in turn, the last one overwrites what the earlier ones left, so a wrong value in output 3 may never be seen. As soon as a signal is present, a shared buffer cannot work at all, so each output needs its own storage.

The guard past the end is thin as well. The block has 300 frames, the buffer is filled with 2.0, and only `buffer[300]` is checked afterwards. A stray write at frame 301 or 400 goes unnoticed. The fill value already covers the whole buffer, so comparing the whole tail costs nothing more than a loop.

The parameterised test always calls `processBlock` with exactly `s.block` frames. `PluginHost` accepts any block of at most the announced size, so a shorter block is ordinary use, and 300 out of 512 is the only such length tried here. I want a test with 1 frame, a third of the block, one frame less than the block, and the full block. For a block size of 333 those lengths are 1, 111, 332 and 333, which include odd ones.

All three places need the same things: 32 input and 32 output buffers, the two pointer lists, the pulse on input 4, a known fill value and a comparison. Repeating the nested loops in each test would work, but the copies would soon differ again, which is how the present unevenness arises. I therefore put them in one local struct, `Buffers`, with `pulse`, `fill` and `hold`. It is not copyable, because `in` and `out` point into its own vectors and a copy would still point at the source object.

`hold` takes the number of processed frames and a base value. Inside the block it expects base plus input, and past the block it expects the fill value. The base is 0 for `processBlock` and 1.0 for the accumulating call, so one comparison serves both. It returns a `testing::AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. The result's message keeps the output and frame numbers that the loop reports today and states both values.

The fill value needs some care. The main loop uses NaN because NaN equals nothing, so an unwritten sample always fails. That still works with `hold`, since it compares with `!=` and the block covers the whole buffer. It cannot serve where a tail must stay untouched, because the untouched NaN would fail too. Those tests use 2.0, which no expected sample reaches, since the pulses are at most 0.5.

Input 31 stays a null pointer, while its own vector stays at zero. `hold` can then read `inputs[31]` like any other channel and gets the silence that a null input must count as. This removes the special case for channel 31 from the comparison. For the accumulating call the same rule gives 1.0 for the whole of output 31, which is what the present check expects at its first frame.

I do not want the signal in the rate test to displace what it already covers, namely that a module with no connected inputs is silent after a rate change. So each rate gets two blocks of 300 frames: one with the pulse, and one with 32 null inputs where the pulse height is set to 0 and silence is expected. At 48000 the pulse height is about 0.4. A module that lost its inputs passes today with 0 everywhere, but would then fail at output 4, frame 0, with 0 where about 0.4 is expected.

The height falls by 0.1 for every new rate, so a block kept from the previous rate would not match either. The first block at 44100, whose output is not compared at all today, is checked over its full 512 frames. In the short block test a note on is sent at frame 0 and its note off at the last frame of the block. With a single frame both land on frame 0 in the order they were added, which is a useful edge in itself.

I keep the pulse on channel 4, because that is the channel whose pass-through the present checks already establish with a real signal. The expected sums should be exact: the test already compares `1.0f + inputs[4][0]` with `EXPECT_EQ`, and the other frames need the same single addition. Besides this, the file needs `<algorithm>` for `std::fill`, which it uses without including the header, and the fixture's comment has to count three in-process tests instead of two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 using vsthost::PluginHost;
 
 // Drives the plug-in with notes, controllers and blocks while it has no instruments, and checks
-// that the output is just the input. Two tests load the module in this process through PluginHost,
-// sending a block's events before processing that block; the third runs the command-line host as a
+// that the output is just the input. Three tests load the module in this process through PluginHost,
+// sending a block's events before processing that block; the fourth runs the command-line host as a
 // child process and reads its WAVE file. The fixture points XDG_CONFIG_HOME at a temporary folder
 // before either kind of host starts, and the child inherits it.
 struct Setting {
@@ -52,6 +53,46 @@
     testing_support::TempDir config;
     // Empty means the variable was unset, which is restored by unsetenv and not by an empty value.
     std::optional<std::string> previous;
+};
+
+// The 32 inputs and 32 outputs of the plug-in. Each output has a buffer of its own, so a wrong
+// sample in one of them is not hidden by the next.
+struct Buffers {
+    explicit Buffers(VstInt32 size)
+        : inputs(32, std::vector<float>(static_cast<size_t>(size), 0.0f)), outputs(inputs) {
+        for (auto& b : inputs) in.push_back(b.data());
+        for (auto& b : outputs) out.push_back(b.data());
+        // A null input must count as silence: inputs[31] stays 0 and is what output 31 must match.
+        in[31] = nullptr;
+    }
+    // The pointer lists lead into this object's own vectors.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    // Channel 4 carries a pulse each fifth frame; the other inputs are silent.
+    void pulse(float height) {
+        for (size_t i = 0; i < inputs[4].size(); ++i) inputs[4][i] = i % 5 == 0 ? height : 0.0f;
+    }
+    void fill(float value) {
+        filled = value;
+        for (auto& o : outputs) std::fill(o.begin(), o.end(), value);
+    }
+    // Whether the first `frames` samples of each output are `base` plus its input, and the samples
+    // after them still have the value of the last fill.
+    testing::AssertionResult hold(VstInt32 frames, float base = 0.0f) const {
+        for (size_t c = 0; c < outputs.size(); ++c)
+            for (size_t i = 0; i < outputs[c].size(); ++i) {
+                const float expected = i < static_cast<size_t>(frames) ? base + inputs[c][i] : filled;
+                if (outputs[c][i] != expected)
+                    return testing::AssertionFailure() << "output " << c << " frame " << i << " is "
+                                                       << outputs[c][i] << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::vector<float>> inputs, outputs;
+    std::vector<float*> in, out;
+    float filled = 0.0f;
 };
 
 // An event 129 of the tracker host with one command word.
@@ -72,13 +113,7 @@
     PluginHost host(kBrovanta, HostSettings{s.rate, s.block});
     host.resume();
 
-    std::vector<std::vector<float>> inputs(32, std::vector<float>(static_cast<size_t>(s.block), 0.0f));
-    std::vector<std::vector<float>> outputs(32, std::vector<float>(static_cast<size_t>(s.block)));
-    std::vector<float*> in, out;
-    for (auto& b : inputs) in.push_back(b.data());
-    for (auto& b : outputs) out.push_back(b.data());
-    // A null input must count as silence: output 31 is expected to be 0.
-    in[31] = nullptr;
+    Buffers buffers(s.block);
 
     VstEvent command = HostCommand(8 | 3u << 16);
     std::vector<uint8_t> noteOn = {0x90, 60, 100}, noteOff = {0x80, 60, 0}, bend = {0xE0, 0, 90},
@@ -87,12 +122,11 @@
     // 12-block cycle of the event patterns below completes at each setting.
     const int32_t blocks = static_cast<int32_t>(s.rate / 4) / s.block + 2;
     for (int32_t b = 0; b < blocks; ++b) {
-        // Channel 4 carries a pulse each fifth frame whose height changes with the block, 0.5 down
-        // to 0.44, so output left from the block before would not match.
-        for (int32_t c = 0; c < 32; ++c)
-            for (VstInt32 i = 0; i < s.block; ++i) inputs[c][i] = (c == 4 && i % 5 == 0) ? 0.5f - 0.01f * (b % 7) : 0.0f;
+        // The height changes with the block, 0.5 down to 0.44, so output left from the block before
+        // would not match.
+        buffers.pulse(0.5f - 0.01f * (b % 7));
         // NaN equals nothing, so a sample left unwritten fails the comparison.
-        for (auto& o : outputs) std::fill(o.begin(), o.end(), std::nanf(""));
+        buffers.fill(std::nanf(""));
         EventList events;
         if (b % 3 == 0) events.add(noteOn, 0);
         if (b % 3 == 1) events.add(noteOff, s.block - 1);
@@ -102,18 +136,37 @@
             events.addRaw(&command);
         }
         if (!events.empty()) host.processEvents(events.list());
-        host.processBlock(in.data(), out.data(), s.block);
-        for (int32_t c = 0; c < 32; ++c)
-            for (VstInt32 i = 0; i < s.block; ++i)
-                ASSERT_EQ(outputs[c][i], c == 31 ? 0.0f : inputs[c][i]) << "output " << c << " frame " << i;
+        host.processBlock(buffers.in.data(), buffers.out.data(), s.block);
+        ASSERT_TRUE(buffers.hold(s.block)) << "block " << b;
     }
 
     // The accumulating call adds the inputs.
-    for (auto& o : outputs) std::fill(o.begin(), o.end(), 1.0f);
+    buffers.fill(1.0f);
     // The inputs still hold the last block, and the null input 31 must leave its output at 1.
-    host.effect()->process(host.effect(), in.data(), out.data(), s.block);
-    EXPECT_EQ(outputs[4][0], 1.0f + inputs[4][0]);
-    EXPECT_EQ(outputs[31][0], 1.0f);
+    host.effect()->process(host.effect(), buffers.in.data(), buffers.out.data(), s.block);
+    EXPECT_TRUE(buffers.hold(s.block, 1.0f));
+}
+
+// A block may have fewer frames than the announced size, down to a single one.
+TEST_P(BrovantaPlay, ShorterBlocksLeaveTheRestOfTheOutputsAlone) {
+    const Setting s = GetParam();
+    PluginHost host(kBrovanta, HostSettings{s.rate, s.block});
+    host.resume();
+    Buffers buffers(s.block);
+    std::vector<uint8_t> noteOn = {0x90, 60, 100}, noteOff = {0x80, 60, 0};
+    float height = 0.5f;
+    for (const VstInt32 frames : {1, s.block / 3, s.block - 1, s.block}) {
+        buffers.pulse(height);
+        height -= 0.1f;
+        // Not NaN here: the samples past the block are compared with the fill value.
+        buffers.fill(2.0f);
+        EventList events;
+        events.add(noteOn, 0);
+        events.add(noteOff, frames - 1);
+        host.processEvents(events.list());
+        host.processBlock(buffers.in.data(), buffers.out.data(), frames);
+        ASSERT_TRUE(buffers.hold(frames)) << frames << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, BrovantaPlay,
@@ -130,22 +183,31 @@
 TEST_F(BrovantaPlay, SampleRateChangesBetweenBlocks) {
     PluginHost host(kBrovanta, HostSettings{44100, 512});
     host.resume();
-    std::vector<float> buffer(512);
-    // All 32 outputs share one buffer, which works only because each is expected to be silent.
-    std::vector<float*> out(32, buffer.data());
-    std::vector<float*> in(32, nullptr);
+    Buffers buffers(512);
+    std::vector<float*> unconnected(32, nullptr);
     EventList events;
     std::vector<uint8_t> noteOn = {0x90, 64, 90};
     events.add(noteOn, 0);
+    float height = 0.5f;
+    buffers.pulse(height);
+    buffers.fill(2.0f);
     host.processEvents(events.list());
-    host.processBlock(in.data(), out.data(), 512);
+    host.processBlock(buffers.in.data(), buffers.out.data(), 512);
+    ASSERT_TRUE(buffers.hold(512));
     for (const double rate : {48000.0, 96000.0, 22050.0}) {
         host.setSampleRate(rate);
+        // A new height for each rate, so output kept from the rate before would not match.
+        height -= 0.1f;
+        buffers.pulse(height);
         // The 2.0 shows both a frame skipped among the first 300 and a write past them.
-        std::fill(buffer.begin(), buffer.end(), 2.0f);
-        host.processBlock(in.data(), out.data(), 300);
-        for (int i = 0; i < 300; ++i) ASSERT_EQ(buffer[i], 0.0f) << rate;
-        EXPECT_EQ(buffer[300], 2.0f) << "nothing beyond the block is written";
+        buffers.fill(2.0f);
+        host.processBlock(buffers.in.data(), buffers.out.data(), 300);
+        ASSERT_TRUE(buffers.hold(300)) << rate;
+        // With no input connected at all, each output is silent.
+        buffers.pulse(0.0f);
+        buffers.fill(2.0f);
+        host.processBlock(unconnected.data(), buffers.out.data(), 300);
+        ASSERT_TRUE(buffers.hold(300)) << rate << " without inputs";
     }
 }
 
